Apart from the engine's test hook, nothing can change how many glyphs a string hands out per enumeration batch. An ordinary program therefore gets batches of 64, and its short strings never make a driver enumerate. Please let users set the environment variable `TAVO_GDI_STRING_BATCHES` to a comma-separated list of sizes such as `1,7,3`. Successive batches should use these sizes in turn, and each `STROBJ_vEnumStart` should begin the list again. The test hook keeps precedence. The variable is read once per process, and a malformed value is ignored with one line on stderr. Without the variable, nothing changes.

Each `String` carries one `batch` value, copied from `g_batch` when `CreateString` makes it, with 0 standing for `kDefaultStringBatch`, which is 64. `STROBJ_bEnum` gives out at most that many glyphs per call. The value also decides whether `so.pgp` is set: a string with at least one glyph and no more than `batch` glyphs gets a pointer to all its positions, and any other string gets null.

The only way to move `g_batch` away from 0 is `test::SetStringBatchGlyphs`, which needs code inside the process. Someone who runs an ordinary program against a driver therefore always gets 64. Most lines of text are probably shorter than that, so the driver finds `pgp` set, and its path for several batches is hardly exercised. Even with the hook, every batch except the last has the same size, so a driver that wrongly relies on equal batches would go unnoticed.

An environment variable fits this need because it reaches a program without rebuilding it and leaves the declared interface alone. A new field in `StringOptions` would be the obvious alternative, but each caller of `CreateString` would then have to fill it in. The batch size is also a property of the run and not of one text, so a process-wide setting describes it better.

I let the variable hold a list and not just one number. A single number would exercise the second batch, but it would keep the uniform pattern that hides a wrong assumption about batch sizes. With a list, `String` needs a vector of sizes and an index, `turn`, that says which size the next batch takes. The existing single size is then simply a list of one element, so `STROBJ_bEnum` needs no second code path.

Precedence follows from how `g_batch` works today. A non-zero value means that a test has asked for a definite size, and it must still get exactly that, so `CreateString` then stores a list holding only that number. Zero means that nobody has asked, and there the environment list applies, with 64 as the fallback. The test fixture calls `SetStringBatchGlyphs(0)` to restore the default, and this still restores whatever the process would use without the hook.

Consider a string of 12 glyphs. Today, with `g_batch` at 0, the batch is 64, `pgp` points at the glyphs, and one call to `STROBJ_bEnum` gives 12 glyphs and returns FALSE. With the variable set to `1,7,3`, `pgp` is null because 12 is more than the first size. The calls then give 1, 7 and 3 glyphs with TRUE, and the fourth call starts the list over and gives the last glyph with FALSE.

A string of 70 glyphs shows the case where the variable is not set. Today it gives 64 glyphs with TRUE and then 6 with FALSE, and `pgp` is null. Under the new lines the list is the single number 64, the index always returns to 0, and the comparison for `pgp` is against 64 as before. The results are identical, which is what the existing callers need.

For `pgp` I compare against the first size, because the question is whether the whole string arrives in the first batch. Comparing against the largest size would set the pointer for a string of 5 glyphs under `1,7,3`, although enumeration splits it into 1 and 4. A string of one glyph still gets its pointer under every valid list, since no size can be below 1. That matches the present rule that one batch holding the whole string is enough.

`STROBJ_vEnumStart` has to reset `turn` together with `next`. Drivers may well go over a string more than once, for example first to download glyphs and then to draw. If only `next` went back to 0, the second pass would begin at a different size, and `pgp` could disagree with what the first call delivers. Resetting both makes every pass produce the same batches, which also keeps a failure reproducible.

Parsing should be strict. `std::from_chars` takes no leading spaces and no sign for an unsigned type, and it reports overflow, so the function only has to check the range and the comma. The range runs from 1 to `kMaxStringGlyphs`. A size of 0 must be refused, because such a batch would return TRUE with no glyphs, and a list holding only 0 would keep a driver's loop running forever. Any bad part rejects the whole list, so `4,` or `4, 2` cannot half work.

A rejected value should not make `CreateString` fail, because the text itself is fine and the program did nothing wrong. Ignoring it silently would be awkward too: the user would believe that small batches are in force while the driver still gets 64. One line on stderr settles this. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The environment is read once, in the initializer of a function-local static. C++ makes that initialization thread-safe, it avoids calling `getenv` for every string, and it also guarantees that the message appears only once. The price is that changing the variable after the first string that uses it has no effect, which the comment has to say. The function is called inside the `try` block of `CreateString`, so running out of memory there still ends in the existing refusal.

Each string copies the list, just as it copies the number today, so a later call to `SetStringBatchGlyphs` leaves existing strings alone. The copy costs one small allocation per string, next to those for the text and the glyphs. A pointer to the static list would avoid it, but a size from the hook would then need storage of its own. The callers that enumerate, such as the text output code of the driver, loop on the returned flag and take the count from each call, so uneven batches should suit them.

Because the variable is read once, a test should set it before the process makes its first string, most simply in a test program of its own. It should pin down the 1, 7, 3, 1 sequence for 12 glyphs, the null `pgp`, and the same sequence after a second `STROBJ_vEnumStart`. It should also check that `SetStringBatchGlyphs(2)` overrides the list and that 0 brings it back. A second process with a malformed value should show a single batch of 12 and the line on stderr.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -35,15 +40,62 @@
   FONTOBJ* font = nullptr;
   std::u16string text;  // terminated, pwszOrg points here
   std::vector<GLYPHPOS> glyphs;
-  ULONG batch = kDefaultStringBatch;
+  // The most glyphs each successive batch holds, starting over after the last size. CreateString
+  // always stores at least one size, and no size is 0.
+  std::vector<ULONG> batches;
   size_t next = 0;  // the enumeration's next glyph
+  size_t turn = 0;  // the index in `batches` of the next batch's size
 };
 
 std::mutex g_mutex;
 std::map<STROBJ*, std::unique_ptr<String>> g_strings;
-// 0 stands for kDefaultStringBatch. Each string copies the value when it is created, so a change
-// leaves existing strings alone.
+// 0 stands for DefaultBatches(); any other value is the one size of every batch and overrides the
+// environment. Each string copies its sizes when it is created, so a change leaves existing
+// strings alone.
 std::atomic<ULONG> g_batch{0};
+
+// Lets a user run any program with other batches, to exercise a driver's enumeration: decimal
+// glyph counts from 1 to kMaxStringGlyphs separated by commas, without spaces. Successive batches
+// take the sizes in turn, and STROBJ_vEnumStart goes back to the first.
+constexpr char kBatchVariable[] = "TAVO_GDI_STRING_BATCHES";
+
+// The sizes in `value`, or none when any part of it is malformed, so that a typing error never
+// yields half a list: "1,7,3" gives 1, 7 and 3, while "0", "4,", "4, 2" and "70000" give none.
+std::vector<ULONG> ParseBatchSizes(std::string_view value) {
+  std::vector<ULONG> sizes;
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (true) {
+    ULONG size = 0;
+    const auto [rest, code] = std::from_chars(at, end, size);
+    // A size of 0 would make STROBJ_bEnum answer TRUE without ever moving on.
+    if (code != std::errc() || size == 0 || size > kMaxStringGlyphs) return {};
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
+// The batch sizes of a string made while g_batch is 0: those of the environment, else
+// kDefaultStringBatch alone. The variable is read once, for the first such string, so changing it
+// later has no effect and a malformed value is reported only once. An empty value counts as unset.
+const std::vector<ULONG>& DefaultBatches() {
+  static const std::vector<ULONG> batches = [] {
+    std::vector<ULONG> sizes;
+    const char* value = std::getenv(kBatchVariable);
+    if (value != nullptr && *value != '\0') {
+      sizes = ParseBatchSizes(value);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s is ignored: it takes glyph counts from 1 to %zu with commas\n",
+                     kBatchVariable, kMaxStringGlyphs);
+      }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultStringBatch);
+    return sizes;
+  }();
+  return batches;
+}
 
 // Compares the address without reading through it, so an unknown or null pointer just yields null.
 // The result outlives the lock and stays valid until DeleteString.
@@ -134,7 +186,11 @@
     s->font = pfo;
     s->text = std::u16string(text);
     const ULONG batch = g_batch.load();
-    s->batch = batch == 0 ? kDefaultStringBatch : batch;
+    if (batch == 0) {
+      s->batches = DefaultBatches();
+    } else {
+      s->batches.assign(1, batch);
+    }
     std::vector<HGLYPH> handles;
     if (options.glyph_indices) {
       // Each 16-bit unit is taken as a glyph index by itself, hence the range check below.
@@ -201,9 +257,9 @@
         RECTL{static_cast<LONG>(std::floor(box[0])), static_cast<LONG>(std::floor(box[1])),
               static_cast<LONG>(std::ceil(box[2])), static_cast<LONG>(std::ceil(box[3]))};
     so.pwszOrg = s->text.data();
-    // Set only when one batch holds the whole string; otherwise null, and the glyphs must be
-    // enumerated.
-    so.pgp = so.cGlyphs > 0 && so.cGlyphs <= s->batch ? s->glyphs.data() : nullptr;
+    // Set only when the first batch holds the whole string; otherwise null, and the glyphs must be
+    // enumerated. A larger size later in the list does not count.
+    so.pgp = so.cGlyphs > 0 && so.cGlyphs <= s->batches.front() ? s->glyphs.data() : nullptr;
     Accelerate(layout, options, steps, s.get());
     // Taken before the move below, which leaves `s` null.
     STROBJ* out = &s->so;
@@ -254,11 +310,15 @@
 
 void STROBJ_vEnumStart(STROBJ* pstro) {
   platform::gdi::String* s = platform::gdi::Find(pstro);
-  if (s != nullptr) s->next = 0;
+  if (s == nullptr) return;
+  // Both go back, so every pass over a string gives the same batches.
+  s->next = 0;
+  s->turn = 0;
 }
 
 // TRUE means more glyphs remain, so the last batch arrives with FALSE: 5 glyphs in batches of 2
-// return 2 TRUE, 2 TRUE, 1 FALSE. Callers must therefore use *pc even on FALSE.
+// return 2 TRUE, 2 TRUE, 1 FALSE. Callers must therefore use *pc even on FALSE. Batches need not
+// be equal: 12 glyphs with the sizes 1, 7 and 3 return 1 TRUE, 7 TRUE, 3 TRUE, 1 FALSE.
 BOOL STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos) {
   platform::gdi::String* s = platform::gdi::Find(pstro);
   if (pc != nullptr) *pc = 0;
@@ -268,10 +328,11 @@
     return FALSE;
   }
   const size_t left = s->glyphs.size() - std::min(s->next, s->glyphs.size());
-  const size_t n = std::min<size_t>(left, s->batch);
+  const size_t n = std::min<size_t>(left, s->batches[s->turn]);
   *pc = static_cast<ULONG>(n);
   *ppgpos = n > 0 ? s->glyphs.data() + s->next : nullptr;
   s->next += n;
+  s->turn = (s->turn + 1) % s->batches.size();
   return s->next < s->glyphs.size() ? TRUE : FALSE;
 }
 
